The scene flow tests mostly ask whether a scene is loaded at a given moment. A scene loaded twice, an extra load in between, or one added instead of replacing the others can slip past them.

Make the boot, load-by-name and additive loader tests state the exact sequence of loads, and for each load whether it replaced the loaded scenes or joined them. Also cover two untested cases. A plain load by name must clear several loaded scenes but keep persistent objects, and a request for an unknown scene must leave the loaded ones alone.

The scene flow tests look at state. They ask `run.SceneLoaded(name)` after some frames and conclude that the right load has happened. `SceneLoaded` is only a non-null check on `GetSceneByName`, so it cannot tell one copy of a scene from two, and it says nothing about how the scene got there.

The end of the load-by-name test shows the gap. After `SceneHelper::LoadScene("")` it expects "A" to be gone and "B" to be loaded. Suppose the program loaded "B" twice, the second time additively: "A" would still be gone, "B" would still be found, and both checks would pass. The comment on that call says the active scene comes back alone, but neither check establishes that.

The boot test has a similar hole. Its `built` counter proves that the "Game" builder runs once, and the two checks before it prove that "Game" is there and "Loading" is not. Nothing there would notice "Loading" being loaded a second time before "Game" replaces it. The route through the scenes is the subject of the test, so the route itself should be asserted.

`SceneManager` already offers what I need. `AddSceneLoaded` registers a listener that runs after each load and receives the scene and its `LoadSceneMode`, and `RemoveSceneLoaded` takes it away by id. A small recorder, `LoadLog`, can subscribe in its constructor and keep one text per load: the scene's name, with a "+" in front when the mode is `Additive`. A single list of strings then carries both order and mode, and a failing comparison prints something readable.

The alternative that the loader test suggests is to let each registered builder push its name into a vector, as it does with `order`. That works for scenes the test registers itself, but "Boot" and "Loading" are registered by the shell, and a builder is not told the load mode. A listener covers both kinds of scene without touching any registration. I keep the `order` check, because it pins that the builders themselves ran in sequence, which is a separate fact.

Lifetime needs care. The listener captures `this`, and the recorder holds a reference to the run's scene manager, so it must be destroyed before the run. Declaring it after `run` in each test guarantees that, since locals are destroyed in reverse order. I delete the copy constructor, because a copy would remove the same listener id twice while only the first object received the loads.

The place where recording begins also matters. In the boot and load-by-name tests it begins before the first `run.Load`, so the first scene is part of the list. In the loader test I start it after `OpenScene("Host")`. That call belongs to the test world, and whether it reports itself as an ordinary load is not something this test should depend on.

Take the load-by-name test with its actual requests: "A" loaded directly, "Nowhere" refused, "B" added, "A" added again, then the empty name. Today the closing checks yield only "A is absent" and "B is present". With the recorder the expected list is "A", "+B", "+A", "B". The refused name must leave no entry, and the last entry has no plus sign because that load replaces the others. In the faulty case above, where "B" arrives a second time, the list gains a fifth entry "+B" and `sceneCount()` reads 2 instead of the expected 1, so both new checks fail.

For the loader, `additiveScenes` is "Extra1", an empty name and "Extra2", and the expected list is "+Extra1", "+Extra2". Today the additive nature of these loads is only inferred from "Host" still being loaded at the end. The new list states it for each load directly, and it also shows that the empty name does not cause a reload of "Host".

The first new case is a plain load by name with more than one scene loaded. I load "A", add "B", put one object in each, and mark a third object with `DontDestroyOnLoad`. Asking for "C" must not remove anything at once, because `LoadScene` is documented to take effect at the end of the frame, so the object in "A" is still found right after the call. After one frame both scene objects are gone, the kept one is still found, "C" is the active scene, and the scene count is 1. The count can be exact because `sceneCount()` leaves the persistent scene out.

The second new case is the refused request. The existing test only checks that `LoadScene("Nowhere")` returns false. A false result with the current scene torn down anyway would be a nasty failure, so I ask for the unknown name plainly and again with the additive and active options, then run two frames. The recorder must stay empty, and "A" must remain loaded, active and the only scene. I do not assert the text of the logged message, since the contract promises only that there is one.

All of these expectations rest on documented behaviour of `SceneManager`, `SceneHelper` and `SceneLoader`. The one I infer more than read is the boot route, "Boot", "Loading", "Game", each replacing the one before. Each earlier scene is gone once the next has arrived, so those loads are probably plain single ones. If the shell ever adds a scene along the way, this check will fail, and that is what it is for, because a change in the start-up route should be a deliberate one.

@@ -2,7 +2,11 @@
 // and the shell's automation commands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Clock.h"
+#include "engine/core/Scene.h"
 #include "src/shell/PopupAlert.h"
 #include "src/shell/SceneHelper.h"
 #include "src/shell/SceneLoader.h"
@@ -11,6 +15,30 @@
 
 namespace game::test {
 namespace {
+
+using Loads = std::vector<std::string>;
+
+// The scene loads of a run from this object's creation on, in the order they took effect: the
+// scene's name, with a "+" before it when it was added to the loaded scenes instead of replacing
+// them. Declare it after the run it listens to, so that it goes first.
+class LoadLog {
+ public:
+  explicit LoadLog(ShellRun& run) : scenes_(run.engine().scenes()) {
+    id_ = scenes_.AddSceneLoaded([this](fc::Scene& scene, fc::LoadSceneMode mode) {
+      loads_.push_back((mode == fc::LoadSceneMode::Additive ? "+" : "") + scene.name());
+    });
+  }
+  ~LoadLog() { scenes_.RemoveSceneLoaded(id_); }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  const Loads& loads() const { return loads_; }
+
+ private:
+  fc::SceneManager& scenes_;
+  int id_ = 0;
+  Loads loads_;
+};
 
 TEST(SceneFlow, BootLoadsLoadingWhichLoadsGameWhileTheMainControllerStays) {
   fc::MemoryStore store;
@@ -22,6 +50,7 @@
     EXPECT_EQ(scene.name(), "Game");
     fc::GameObject::Create("LevelFlowStandIn");
   });
+  LoadLog log(run);
   ASSERT_EQ(ShellStartScene(), "Boot");
   run.Load(ShellStartScene());
   EXPECT_TRUE(run.SceneLoaded("Boot"));
@@ -39,6 +68,7 @@
   EXPECT_TRUE(run.SceneLoaded("Game"));
   EXPECT_FALSE(run.SceneLoaded("Loading"));
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(log.loads(), (Loads{"Boot", "Loading", "Game"}));  // each replaced the one before
   EXPECT_NE(fc::GameObject::Find("LevelFlowStandIn"), nullptr);
   EXPECT_EQ(run.Main(), main);
   ASSERT_TRUE(main->Popup);
@@ -51,6 +81,7 @@
   ShellRun run(store);
   auto& scenes = run.engine().scenes();
   for (const char* name : {"A", "B"}) scenes.Register(name, [](fc::Scene&) {});
+  LoadLog log(run);
   run.Load("A");
   EXPECT_FALSE(SceneHelper::LoadScene("Nowhere"));
 
@@ -69,6 +100,48 @@
   run.Frames(1);
   EXPECT_FALSE(run.SceneLoaded("A"));
   EXPECT_TRUE(run.SceneLoaded("B"));
+  EXPECT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(log.loads(), (Loads{"A", "+B", "+A", "B"}));
+}
+
+TEST(SceneFlow, PlainLoadByNameReplacesAllButThePersistentScene) {
+  fc::MemoryStore store;
+  ShellRun run(store);
+  auto& scenes = run.engine().scenes();
+  for (const char* name : {"A", "B", "C"}) scenes.Register(name, [](fc::Scene&) {});
+  run.Load("A");
+  LoadLog log(run);
+  ASSERT_TRUE(SceneHelper::LoadScene("B", true));
+  run.Frames(1);
+  fc::GameObject::Create("InA", nullptr, scenes.GetSceneByName("A"));
+  fc::GameObject::Create("InB", nullptr, scenes.GetSceneByName("B"));
+  fc::GameObject::DontDestroyOnLoad(fc::GameObject::Create("Kept"));
+
+  ASSERT_TRUE(SceneHelper::LoadScene("C"));
+  EXPECT_NE(fc::GameObject::Find("InA"), nullptr);  // nothing goes before the end of the frame
+  run.Frames(1);
+  EXPECT_EQ(fc::GameObject::Find("InA"), nullptr);
+  EXPECT_EQ(fc::GameObject::Find("InB"), nullptr);
+  EXPECT_NE(fc::GameObject::Find("Kept"), nullptr);
+  EXPECT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(scenes.activeScene()->name(), "C");
+  EXPECT_EQ(log.loads(), (Loads{"+B", "C"}));
+}
+
+TEST(SceneFlow, AnUnknownSceneLeavesTheLoadedOneAlone) {
+  fc::MemoryStore store;
+  ShellRun run(store);
+  auto& scenes = run.engine().scenes();
+  scenes.Register("A", [](fc::Scene&) {});
+  run.Load("A");
+  LoadLog log(run);
+  EXPECT_FALSE(SceneHelper::LoadScene("Nowhere"));
+  EXPECT_FALSE(SceneHelper::LoadScene("Nowhere", true, true));
+  run.Frames(2);
+  EXPECT_EQ(log.loads(), Loads());
+  EXPECT_TRUE(run.SceneLoaded("A"));
+  EXPECT_EQ(scenes.activeScene()->name(), "A");
+  EXPECT_EQ(scenes.sceneCount(), 1u);
 }
 
 TEST(SceneFlow, SceneLoaderAddsItsScenesInOrder) {
@@ -78,11 +151,13 @@
   for (const char* name : {"Extra1", "Extra2"})
     run.engine().scenes().Register(name, [&order, name](fc::Scene&) { order.push_back(name); });
   run.world().OpenScene("Host");
+  LoadLog log(run);
   auto* loader = fc::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
   loader->additiveScenes = {"Extra1", "", "Extra2"};
   run.Frames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"Extra1", "Extra2"}));
   EXPECT_TRUE(run.SceneLoaded("Host"));
+  EXPECT_EQ(log.loads(), (Loads{"+Extra1", "+Extra2"}));  // the empty name loads nothing
 }
 
 TEST(Automation, RecordsAreTheStoredTextsAndPopupsTheShownOnes) {
